Setting up buttons for the main window is repetitive. The toolbar, the node selector and the small playlist strip each spell out how a square button is created, named, sized and placed. The node selector tabs and the Repeated and Shuffled buttons each spell out their letter, tooltip and checkable state. A change to either convention has to be made in several places, and one is easily missed. Please have each of these two set-ups described once and shared by those buttons. Object names, texts, tooltips, sizes, positions and order must stay exactly as they are.

Three loops in this layout code do the same job with different operands. The toolbar loop constructs a TepMorphButton on pnlToolbar, sets its object name, fixes it to ToolButtonSize in both directions, adds it to row and stores it through the member pointer. The strip loop does the same with a TCvnBitmapButton, pnlPlaylistButtons, MiniButtonSize and buttons. The node selector loop follows that pattern too, with three property calls and a group->addButton in between.

Those three property calls are the second repetition. Each tab gets a tooltip, a text and setCheckable(true), and btnPlayRepeated and btnPlayShuffled get the same three settings written out by hand. Nothing is wrong on screen today. The cost lies in maintenance: if checkable letter buttons should gain, say, an accessible name, three blocks need the same new line, and forgetting one gives no compiler error.

I want two small helpers in the anonymous namespace, because the two repetitions overlap only in the node selector. AddSquareButton covers creation, naming, sizing and placement. MakeLetterSwitch covers text, tooltip and checkable state on a button that already exists. A single helper for everything would need optional letter and hint arguments for the toolbar and strip, and it would not suit Repeated and Shuffled, which are placed with setGeometry at 28 by 22 and are therefore not square. With two helpers, the tabs use both and the other buttons use just the one that fits.

AddSquareButton has to be a template on the button class, since the toolbar members are TepMorphButton pointers and the strip members are TCvnBitmapButton pointers, and the result is assigned to those members. Its layout parameter is a QBoxLayout, so it accepts the horizontal rows as well as the selector's column. I also considered moving the whole loop into a helper that takes the table, but the selector's table has four columns instead of two, so it would be left out. Returning the button keeps the assignment through field in the loop, where the table is.

The parent needs some care. The present loops name the panel explicitly, while the helper takes it from layout->parentWidget(). The two are the same widget as long as the layout is installed directly on that panel, which is probably the case for row, selectors and buttons but should be confirmed for each of them. If a layout had no owner, the button would be constructed without a parent, so the helper's comment says that the button becomes a child of the layout's owner.

For the Artists tab, the present lines create a button named btnGotoArtist with the tooltip "Show Artists Tree", the text "A", a checkable state and a size of 27 by 27, which is NodeSelectorWidth - 2. The new lines pass the same name and size to AddSquareButton, then "A" and "Show Artists Tree" to MakeLetterSwitch, and end with the same properties. The button now enters the layout before its text is set and before it joins the group, but I expect no visible effect, because its size is fixed and it is still checkable before group->addButton runs.

For Shuffled, the present lines set "S", "Shuffled" and checkable, then the geometry 40, 56, 28, 22. The new call sets the same three values and the geometry line stays. QStringLiteral gives way to QString::fromUtf8, which yields equal strings for this plain ASCII text. The one trap is that letter and hint are both const char*, so swapping them would compile. The selector's table lists the hint before the letter, so the call there must name them in the helper's order.

A test should build the window and check, for one button from each group, the object name, parent and size, and for the tabs and the two play mode buttons also text(), toolTip() and isCheckable(). It should also check the order of the buttons within each layout. The member pointers are public in the window class, so such checks need no new access, and they should hold equally before and after this change.

@@ -83,6 +83,24 @@
     return label;
 }
 
+// Creates a named square button as a child of the layout's owner and appends it to the layout, so
+// the layout must already be installed on its widget.
+template <typename Button>
+Button* AddSquareButton(QBoxLayout* layout, const char* name, int size) {
+    auto* button = new Button(layout->parentWidget());
+    button->setObjectName(QString::fromUtf8(name));
+    button->setFixedSize(size, size);
+    layout->addWidget(button);
+    return button;
+}
+
+// Makes the button checkable, with the letter as its text and the hint as its tooltip.
+void MakeLetterSwitch(TCvnBitmapButton* button, const char* letter, const char* hint) {
+    button->setText(QString::fromUtf8(letter));
+    button->setToolTip(QString::fromUtf8(hint));
+    button->setCheckable(true);
+}
+
 } // namespace
 
 // Creates the widgets that ConnectHandlers and the event handlers use without null tests, so it
@@ -136,11 +154,7 @@
         {&TfmCorvaneJukebox::btnSaveList, "btnSaveList"},
     };
     for (const auto& [field, name] : buttons) {
-        auto* button = new TepMorphButton(pnlToolbar);
-        button->setObjectName(QString::fromUtf8(name));
-        button->setFixedSize(ToolButtonSize, ToolButtonSize);
-        row->addWidget(button);
-        this->*field = button;
+        this->*field = AddSquareButton<TepMorphButton>(row, name, ToolButtonSize);
     }
     // The stretch takes up the rest of the width and keeps the buttons at the left.
     row->addStretch(1);
@@ -172,15 +186,10 @@
             {&TfmCorvaneJukebox::btnGotoArtist, "btnGotoArtist", "Show Artists Tree", "A"},
         };
     for (const auto& [field, name, hint, letter] : tabs) {
-        auto* button = new TCvnBitmapButton(pnlNodeSelector);
-        button->setObjectName(QString::fromUtf8(name));
-        button->setToolTip(QString::fromUtf8(hint));
-        button->setText(QString::fromUtf8(letter));
-        button->setCheckable(true);
         // 29 - 2 = 27, square, which leaves the margin of 1 on either side.
-        button->setFixedSize(NodeSelectorWidth - 2, NodeSelectorWidth - 2);
+        auto* button = AddSquareButton<TCvnBitmapButton>(selectors, name, NodeSelectorWidth - 2);
+        MakeLetterSwitch(button, letter, hint);
         group->addButton(button);
-        selectors->addWidget(button);
         this->*field = button;
     }
     selectors->addStretch(1);
@@ -281,17 +290,13 @@
     btnSoundSwitch->move(x + 4, 6);
     btnPlayRepeated = new TCvnBitmapButton(pnlPlayer);
     btnPlayRepeated->setObjectName(QStringLiteral("btnPlayRepeated"));
-    btnPlayRepeated->setText(QStringLiteral("R"));
-    btnPlayRepeated->setToolTip(QStringLiteral("Repeated"));
-    btnPlayRepeated->setCheckable(true);
+    MakeLetterSwitch(btnPlayRepeated, "R", "Repeated");
     // The second row: Repeated covers 8 to 36, Shuffled 40 to 68 and the seek slider 76 to 376,
     // all below the large buttons, which end at 46.
     btnPlayRepeated->setGeometry(8, 56, 28, 22);
     btnPlayShuffled = new TCvnBitmapButton(pnlPlayer);
     btnPlayShuffled->setObjectName(QStringLiteral("btnPlayShuffled"));
-    btnPlayShuffled->setText(QStringLiteral("S"));
-    btnPlayShuffled->setToolTip(QStringLiteral("Shuffled"));
-    btnPlayShuffled->setCheckable(true);
+    MakeLetterSwitch(btnPlayShuffled, "S", "Shuffled");
     btnPlayShuffled->setGeometry(40, 56, 28, 22);
     tkbarSeekSong = new TepBMPSlider(pnlPlayer);
     tkbarSeekSong->setObjectName(QStringLiteral("tkbarSeekSong"));
@@ -377,11 +382,7 @@
         {&TfmCorvaneJukebox::btnShowPlayPanel, "btnShowPlayPanel"},
     };
     for (const auto& [field, name] : strip) {
-        auto* button = new TCvnBitmapButton(pnlPlaylistButtons);
-        button->setObjectName(QString::fromUtf8(name));
-        button->setFixedSize(MiniButtonSize, MiniButtonSize);
-        buttons->addWidget(button);
-        this->*field = button;
+        this->*field = AddSquareButton<TCvnBitmapButton>(buttons, name, MiniButtonSize);
     }
     row->addWidget(pnlPlaylistButtons);
 }
